The live tests for a fiscal document of unknown state stop too early. After a lost close they fire one more trigger, and after a close answered "no paper" none at all. They never try to invoice the recorded pre-sale from the pending form, never look at its mark in the pending list, try only one malformed fiscal number, and never check that a settled pre-sale stays settled. A regression in any of these could print a second fiscal document for one sale. Please extend the live tests to cover these cases on both printer models.

These tests protect one property: once a close has gone out and its answer is not a clean acceptance, the sale must not reach the printer again until a person has said what is on the paper. The present checks establish the start of that state well. They say much less about how long it holds, who respects it, and what is true once it ends.

The lost-close test shows this. It reads the record, fires a single further trigger, expects `TickResult::Unsettled` with the notice and the `kErrUnknownState` row, and stops. A fault in which the first refusal consumed the record would be caught by the final `s.record()` check, but a fault that appears only on the next trigger would not. An operator who sees nothing come out of the printer tends to try again, so repeated triggers are the realistic case.

The no-paper test on the close is weaker. It ends once the record's printer, program and paper bit have been read. Nothing there shows that this record holds off a trigger, although it exists for exactly that purpose. The two ways into the state probably share the refusal path in the engine, but the test should not depend on that assumption.

The refusal checks therefore belong in one helper, `expectHeldOff`, which takes the site and a number of triggers. For each trigger it repeats every check the lost-close test makes today: the tick result, the notice for pre-sale 57, the last log row, the document count, the header and the record. Copying that block into a second test would work, but the two copies could drift apart, and a loop around the block is needed for repeated triggers anyway.

One detail differs between the two callers. After a lost close, exactly one document is closed in the simulator's journal, and the lost-close test keeps that literal 1. After a no-paper answer, I do not want to claim whether the simulated printer finished the document, because that depends on how it treats the condition. The helper therefore reads the count before the first trigger and requires it to stay the same. That is the property that matters, and it holds whichever way the simulator behaves.

As an example, take pre-sale 57 with its close answer lost. Under the present lines the sequence is one `NotClosed` tick, one `Unsettled` tick, and one document. Under the new lines it is one `NotClosed` tick and three `Unsettled` ticks, each with its own fresh recorders, still with one document and the header still at "0X", "0001", 57. The recorders have to be created inside the loop, or a notice told on the first trigger would satisfy the check for the third.

The other program that prints is the one behind the pending form, and today the tests only use it to settle. `facturar` is declared to return `Unsettled` and send nothing for a recorded pre-sale, yet no test here calls it in that state. This is the more dangerous route, because the operator has the sale on the screen with a print action beside it. I give the `Korvex` struct an `InvoiceSetup` with port COM1, point 3 and the model's printer code, plus a short `facturar` member, so that the call goes through the same context the settlements use.

`facturar` prints Epson invoices, and one of the two models is a Hasar printer. That does not matter for the cases I add, because each of them expects a refusal before anything is sent. I deliberately do not use it for the successful reprint after the record is cleared. That reprint stays with the engine's tick, which has procedures for both families.

The pending list is how the operator learns that a sale needs attention, so the new test follows its mark through the whole cycle: blank before any attempt, equal to `recordedMark` of the record after the loss, and blank again once the record is cleared. I compare with `recordedMark` and not with a copied text, since the wording belongs to that function. The list may give one row per distinct seller and customer among a sale's lines, so the helper requires at least one row and checks each of them, without fixing their number.

Clearing deserves one more check. `clearForReprint` is documented to return false when there was no record, so calling it twice on the same view must give true and then false. If the second call also returned true, either the first had not removed the row or the return value would mean nothing to the form that reads it.

For the typed number, the present lines try only "12a" and then confirm that the header has not moved. That exercises the rule that the text must be digits, but not the rule that the number must be above 0. With "0", every character is a digit and the answer must still be `BadNumber`; "-5" and "1.5" look like numbers but contain characters that are not digits. I try all four against the same record, and after each one I also require the record to be there, because losing it on a typing mistake would release the sale for a second print. I leave out the empty text, since the declaration does not mention it explicitly.

After a settlement the question is reversed: the sale must be finished everywhere. `expectSettled` requires that no record is left, that the pending list is empty, and that a late trigger for 57 returns `TickResult::NotFound` while the documents and headers stay as they were. An empty list is a fair expectation because each site holds a single pre-sale. The helper runs after both endings: the number taken from the paper, where one document exists, and the cleared record printed again, where two exist.

The form may still be showing the sale after it was settled with the typed number, and its view is then stale. Calling `facturar` on that view must return `NotPending`, because the function reads the pre-sale again before it prints. I place this check ahead of `expectSettled`, so that the document count compared there already includes whatever a faulty `facturar` would have printed; the check on the status itself names the culprit.

I considered adding the case where another voucher already holds the printed identity. It belongs to the same table, but it needs a conflicting voucher in the fixture and it tests a different promise, so it would blur this work. Everything here needs only the existing site, the simulator and functions already declared for these programs. No production behaviour changes, and each check that exists today is kept, either where it stands or inside the shared helper.

@@ -90,6 +90,54 @@
     EngineSite site;
     sim::Simulator printer;
 };
+
+// The pending list as the pending form reads it.
+std::vector<invoicing::printing::PendingRow> pendingRows(const LiveSite& s) {
+    return invoicing::printing::pendingList(s.folder(), invoicing::ListMode::FromVouchers, kToday,
+                                            s.site.pprevta());
+}
+
+// The pre-sale is on the pending list with this mark ("" for none).
+void expectListed(const LiveSite& s, const std::string& mark) {
+    const std::vector<invoicing::printing::PendingRow> rows = pendingRows(s);
+    EXPECT_FALSE(rows.empty());
+    for (const invoicing::printing::PendingRow& row : rows) {
+        EXPECT_EQ(row.number, 57);
+        EXPECT_EQ(row.settle, mark);
+    }
+}
+
+// The pre-sale is recorded: each further trigger is told and logged, and
+// changes nothing on the paper or in the tables.
+void expectHeldOff(LiveSite& s, int triggers) {
+    const int printed = documents(s.printer);
+    for (int i = 1; i <= triggers; ++i) {
+        SCOPED_TRACE("further trigger " + std::to_string(i));
+        RecordingUi ui;
+        RecordingLog log;
+        EXPECT_EQ(s.tick(ui, log), TickResult::Unsettled);
+        EXPECT_TRUE(told(ui, invoicing::unknownStateNotice(57)));
+        ASSERT_FALSE(log.rows.empty());
+        EXPECT_EQ(log.rows.back().number, kErrUnknownState);
+        EXPECT_EQ(documents(s.printer), printed);
+        EXPECT_EQ(s.headers(), (std::vector<Identity>{{"0X", "0001", 57}}));
+        EXPECT_TRUE(s.record());
+    }
+}
+
+// The pre-sale is closed for good: no record, not pending, and a late
+// trigger finds nothing to print.
+void expectSettled(LiveSite& s) {
+    EXPECT_FALSE(s.record());
+    EXPECT_TRUE(pendingRows(s).empty());
+    const int printed = documents(s.printer);
+    const std::vector<Identity> closed = s.headers();
+    RecordingUi ui;
+    RecordingLog log;
+    EXPECT_EQ(s.tick(ui, log), TickResult::NotFound);
+    EXPECT_EQ(documents(s.printer), printed);
+    EXPECT_EQ(s.headers(), closed);
+}
 
 TEST(UnknownStateLive, NoPaperOnAnItemIsNotPrintedAndRecordsNothing) {
     for (const Model& m : kModels) {
@@ -122,6 +170,8 @@
         EXPECT_EQ(r->printer, m.sigla);
         EXPECT_EQ(r->program, invoicing::kProgramEngine);
         EXPECT_TRUE(fiscal::ft_isbiton(r->words.printer, 14)) << r->words.text();
+        expectListed(s, invoicing::recordedMark(*r));
+        expectHeldOff(s, 1);
     }
 }
 
@@ -151,15 +201,8 @@
         EXPECT_EQ(r->letter, 'B');
         EXPECT_EQ(r->sentDate, kToday);
 
-        RecordingUi ui;
-        RecordingLog log;
-        EXPECT_EQ(s.tick(ui, log), TickResult::Unsettled);
-        EXPECT_TRUE(told(ui, invoicing::unknownStateNotice(57)));
-        ASSERT_FALSE(log.rows.empty());
-        EXPECT_EQ(log.rows.back().number, kErrUnknownState);
+        expectHeldOff(s, 3);
         EXPECT_EQ(documents(s.printer), 1);
-        EXPECT_EQ(s.headers(), (std::vector<Identity>{{"0X", "0001", 57}}));
-        EXPECT_TRUE(s.record());
     }
 }
 
@@ -194,12 +237,46 @@
         ctx.close.where = "frm_preventa.Facturar";
         ctx.loader = extlib::libraryLoader();
         ctx.op = &op;
+        setup.port = "COM1";
+        setup.puntov = 3;
+        setup.sigla = s.model.sigla;
+    }
+    // "Facturar" on the pre-sale as it was shown.
+    invoicing::printing::FacturarResult facturar() {
+        return invoicing::printing::facturar(ctx, shown, setup);
     }
     invoicing::printing::ShownPresale shown;
     TellingOperator op;
     Reporter reporter;
     invoicing::printing::FacturarContext ctx;
-};
+    invoicing::printing::InvoiceSetup setup;
+};
+
+TEST(UnknownStateLive, ThePendingFormMarksItAndInvoicesNothingWhileRecorded) {
+    for (const Model& m : kModels) {
+        SCOPED_TRACE(m.sigla);
+        LiveSite s(m);
+        expectListed(s, "");
+        loseTheClose(s);
+        std::optional<invoicing::UnknownDocument> held = s.record();
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(held->printedButHeld());
+        expectListed(s, invoicing::recordedMark(*held));
+
+        Korvex k(s);
+        invoicing::printing::FacturarResult r = k.facturar();
+        EXPECT_EQ(r.status, invoicing::printing::FacturarStatus::Unsettled);
+        EXPECT_FALSE(r.rekey);
+        EXPECT_EQ(documents(s.printer), 1);
+        EXPECT_EQ(s.headers(), (std::vector<Identity>{{"0X", "0001", 57}}));
+        EXPECT_TRUE(s.record());
+
+        // Cleared once: the mark goes, and there is nothing left to clear.
+        EXPECT_TRUE(invoicing::printing::clearForReprint(k.ctx, k.shown));
+        EXPECT_FALSE(invoicing::printing::clearForReprint(k.ctx, k.shown));
+        expectListed(s, "");
+    }
+}
 
 TEST(UnknownStateLive, KorvexSettlesItWithTheNumberOnThePaperOrAsNotPrinted) {
     using invoicing::printing::FacturarStatus;
@@ -212,9 +289,14 @@
             Korvex k(s);
             std::optional<invoicing::UnknownDocument> held = s.record();
             ASSERT_TRUE(held);
-            EXPECT_EQ(invoicing::printing::settlePrinted(k.ctx, k.shown, *held, "12a", 3).status,
-                      FacturarStatus::BadNumber);
-            EXPECT_EQ(s.headers(), (std::vector<Identity>{{"0X", "0001", 57}}));
+            for (const char* typed : {"12a", "0", "-5", "1.5"}) {
+                SCOPED_TRACE(typed);
+                EXPECT_EQ(
+                    invoicing::printing::settlePrinted(k.ctx, k.shown, *held, typed, 3).status,
+                    FacturarStatus::BadNumber);
+                EXPECT_EQ(s.headers(), (std::vector<Identity>{{"0X", "0001", 57}}));
+                EXPECT_TRUE(s.record());
+            }
             invoicing::printing::FacturarResult r = invoicing::printing::settlePrinted(
                 k.ctx, k.shown, *held, std::to_string(number), 3);
             EXPECT_EQ(r.status, FacturarStatus::Printed);
@@ -225,6 +307,10 @@
                 EXPECT_EQ(line, (Identity{"04", "B003", number}));
             EXPECT_FALSE(s.record());
             EXPECT_EQ(documents(s.printer), 1);
+            // The form still shows it as it was before the settlement.
+            EXPECT_EQ(k.facturar().status, FacturarStatus::NotPending);
+            EXPECT_EQ(documents(s.printer), 1);
+            expectSettled(s);
         }
         {
             // "No": the record is cleared and the next print is the only one more.
@@ -240,6 +326,7 @@
             EXPECT_EQ(documents(s.printer), 2);
             EXPECT_EQ(s.headers(),
                       (std::vector<Identity>{{"04", "B003", s.printer.lastNumber("invoice_B")}}));
+            expectSettled(s);
         }
     }
 }
